The predefined macros that describe a target's integer types are wrong in places and incomplete. On x86/win32 they give wchar_t and wint_t 32 bits and make the fast 16-bit types int, while msvcrt and mingw-w64's headers use 2-byte types there. Programs that choose code by these macros then go wrong. x86/win32 should describe its own types. Every target should also predefine gcc's macros for the sizes and ranges of wchar_t and wint_t, the ranges of size_t, ptrdiff_t and sig_atomic_t, and the unsigned fast 16- and 32-bit types. Targets with a 64-bit long also need the 64-bit and greatest-width types.

The predefined type macros come from one table shared by every target and one table per data model, and x86/win32 takes the ilp32_limits table. That table says __WCHAR_TYPE__=unsigned int and __WCHAR_MAX__=0xffffffffU. The shared table adds __WCHAR_WIDTH__=32 and __WINT_TYPE__=unsigned int. All of this is right for glibc, whose wchar_t is taken as a 4-byte type here, but it is wrong for msvcrt.

The targets table itself points to the mismatch. The x86/linux entry passes glibc_wchar as its wide character option, while the x86/win32 entry passes nullptr. The driver's header says that this option exists because glibc's wchar_t has 4 bytes and msvcrt's has 2. So on x86/win32 the compiler keeps its 2-byte wide characters, while the macros tell the program that they have 4.

A concrete input shows the effect. A source for x86/win32 that tests #if __WCHAR_MAX__ > 0xffff now compares 0xffffffffU, so it takes the branch for UCS-4 text. A buffer declared as __WCHAR_TYPE__ b[3] takes 12 bytes, while the literal L"ab" takes 6. With __WCHAR_MAX__=0xffff the test is false, and with short unsigned int the buffer takes 6 bytes, which matches the literal.

The fast 16-bit types have the same problem. ilp32_limits says __INT_FAST16_TYPE__=int, which is glibc's choice on 32-bit machines. mingw-w64's <stdint.h> makes int_fast16_t a short, so a program that mixes the macro with the typedef gets two different types. This difference, like the wchar_t one, belongs to the C library and not to the data model.

The second half of the need is absence. The tables have __SIZE_TYPE__ and __PTRDIFF_TYPE__ but no maximum or width for either. They have __SIG_ATOMIC_TYPE__ but no range for it. They name the signed fast 16- and 32-bit types but not the unsigned ones. An undefined name in #if counts as 0, so a test against such a macro does not fail: it silently chooses a branch.

On alpha/osf, for example, #if __SIZE_MAX__ > 0xffffffffU is false today because __SIZE_MAX__ is not defined, so the program picks its 32-bit code on a 64-bit machine. With __SIZE_MAX__=0xffffffffffffffffUL in lp64_limits the test is true. Likewise, static __UINT64_TYPE__ h; is a syntax error there now, and it becomes a declaration of a long unsigned int.

For x86/win32 I add a third table, win32_limits, beside ilp32_limits and lp64_limits. TargetConfig already holds one limits pointer per target, so the entry only has to name another table, and the header stays as it is. The cost is that the lines on which Windows and 32-bit glibc agree, such as those for long and pointers, are written twice. The two existing tables are already written out in full side by side, so this follows their form.

The alternative is a small table of wide character macros, chosen by whether wchar_option is nullptr. It would avoid the repeated lines, but it would put a second selection rule next to limits, and that rule has no natural connection to the fast 16-bit types. Overriding the values in x86win32_macros is worse, because each macro would then be given twice with different values, and the outcome would depend on how the preprocessor treats the second definition.

For the same reason __WCHAR_WIDTH__ and __WINT_TYPE__ have to leave the shared table. They move into the three limits tables, where __WCHAR_TYPE__ already is or now goes. The glibc targets still get 32 and unsigned int from there, and x86/win32 gets 16 and short unsigned int. The comment at the top says that the macros are grouped by data model, which is no longer the whole truth, so it has to mention the table for msvcrt.

The 64-bit types need some care. The comments in the shared table say that long long has no arithmetic here, and that the exact-width types are named only for widths that have it. I keep to that rule. In lp64_limits the 8-byte type is long, so __INT64_TYPE__, __UINT64_TYPE__, __INTMAX_TYPE__ and their relatives are safe to offer. In the two 32-bit tables they would have to be long long, and a program that finds them would go on to compute with them, so there they stay undefined and a comment says why.

gcc also predefines function-like macros such as __INT64_C for writing constants. I leave these out on purpose. glibc's <stdint.h> defines some of those names itself, and I do not want a predefined macro to meet a header's own definition. The names that I do add are ones that gcc predefines before it reads the same headers, so a clash is unlikely.

The limits of sig_atomic_t can go in the shared table, because its type is already int for every target there. The minimum is written as an expression, (-__SIG_ATOMIC_MAX__ - 1), since 0x80000000 would be an unsigned constant and would compare wrongly.

Two things outside these tables need a check. The driver asks widelong about a target, and the answer for x86/win32 must still be false; it probably depends only on whether the table is lp64_limits. The project's own <stddef.h> probably takes wchar_t from __WCHAR_TYPE__. If x86/win32 reads that header, its typedef becomes 2 bytes wide, which is what mingw-w64's headers expect.

A test should preprocess or compile a small source for each target. For x86/win32 it should pin __WCHAR_MAX__ to 0xffff, __SIZEOF_WCHAR_T__ to 2 and sizeof(__WCHAR_TYPE__) to sizeof(L'a'). For x86/linux the same names should give 0xffffffffU and 4, and __WINT_TYPE__ must still be unsigned int. For alpha/osf it should check that __UINTMAX_MAX__ equals __UINT64_MAX__ and that __SIZE_WIDTH__ is 64. For a 32-bit target it should check that __INT64_TYPE__ stays undefined.

@@ -11,8 +11,10 @@
 #include "x86asm.h"
 
 // The limit macros that gcc's <limits.h> and <float.h> and the C libraries'
-// headers are built on, grouped by data model.  long double is the 8-byte
-// double on every target of this system, so its limits are the double's.
+// headers are built on, grouped by data model; msvcrt, whose wchar_t and
+// fast 16-bit types are not glibc's, has a group of its own.  long double
+// is the 8-byte double on every target of this system, so its limits are
+// the double's.
 
 static const char *const common_limits[] = {
     "__CHAR_BIT__=8",
@@ -88,8 +90,6 @@
     "__SCHAR_WIDTH__=8",
     "__SHRT_MAX__=0x7fff",
     "__SHRT_WIDTH__=16",
-    "__WCHAR_WIDTH__=32",
-    "__WINT_TYPE__=unsigned int",
     // Sizes and byte orders as programs test them to choose code for the
     // machine; long long has none, as it has no arithmetic here.
     "__SIZEOF_SHORT__=2",
@@ -123,6 +123,9 @@
     "__UINT_LEAST32_MAX__=0xffffffffU",
     "__UINT_FAST8_MAX__=0xff",
     "__SIG_ATOMIC_TYPE__=int",
+    "__SIG_ATOMIC_MAX__=0x7fffffff",
+    "__SIG_ATOMIC_MIN__=(-__SIG_ATOMIC_MAX__ - 1)",
+    "__SIG_ATOMIC_WIDTH__=32",
     nullptr};
 
 static const char *const ilp32_limits[] = {
@@ -143,6 +146,13 @@
     "__WCHAR_MAX__=0xffffffffU",
     "__WCHAR_MIN__=0U",
     "__WCHAR_TYPE__=unsigned int",
+    "__WCHAR_WIDTH__=32",
+    "__WINT_MAX__=0xffffffffU",
+    "__WINT_MIN__=0U",
+    "__WINT_TYPE__=unsigned int",
+    "__WINT_WIDTH__=32",
+    "__SIZEOF_WCHAR_T__=4",
+    "__SIZEOF_WINT_T__=4",
     "__SIZEOF_LONG__=4",
     "__SIZEOF_POINTER__=4",
     "__SIZEOF_SIZE_T__=4",
@@ -151,6 +161,64 @@
     "__UINTPTR_TYPE__=unsigned int",
     "__INTPTR_MAX__=0x7fffffff",
     "__UINTPTR_MAX__=0xffffffffU",
+    "__INTPTR_WIDTH__=32",
+    "__SIZE_MAX__=0xffffffffU",
+    "__SIZE_WIDTH__=32",
+    "__PTRDIFF_MAX__=0x7fffffff",
+    "__PTRDIFF_WIDTH__=32",
+    // No exact 8-byte or greatest-width types: they would be long long,
+    // which has no arithmetic here.
+    "__UINT_FAST16_MAX__=0xffffffffU",
+    "__UINT_FAST16_TYPE__=unsigned int",
+    "__UINT_FAST32_MAX__=0xffffffffU",
+    "__UINT_FAST32_TYPE__=unsigned int",
+    nullptr};
+
+// The 32-bit model with msvcrt's types, as mingw-w64's headers declare
+// them: wchar_t and wint_t have 2 bytes, as the compiler's wide characters
+// have without a -wchar_t= option, and the fast 16-bit types are short.
+static const char *const win32_limits[] = {
+    "__INT_FAST16_MAX__=0x7fff",
+    "__INT_FAST16_TYPE__=short int",
+    "__INT_FAST16_WIDTH__=16",
+    "__INT_FAST32_MAX__=0x7fffffff",
+    "__INT_FAST32_TYPE__=int",
+    "__INT_FAST32_WIDTH__=32",
+    "__INT_FAST64_MAX__=0x7fffffffffffffffLL",
+    "__INT_FAST64_TYPE__=long long int",
+    "__INT_LEAST64_MAX__=0x7fffffffffffffffLL",
+    "__INT_LEAST64_TYPE__=long long int",
+    "__LONG_MAX__=0x7fffffffL",
+    "__LONG_WIDTH__=32",
+    "__PTRDIFF_TYPE__=int",
+    "__SIZE_TYPE__=unsigned int",
+    "__WCHAR_MAX__=0xffff",
+    "__WCHAR_MIN__=0",
+    "__WCHAR_TYPE__=short unsigned int",
+    "__WCHAR_WIDTH__=16",
+    "__WINT_MAX__=0xffff",
+    "__WINT_MIN__=0",
+    "__WINT_TYPE__=short unsigned int",
+    "__WINT_WIDTH__=16",
+    "__SIZEOF_WCHAR_T__=2",
+    "__SIZEOF_WINT_T__=2",
+    "__SIZEOF_LONG__=4",
+    "__SIZEOF_POINTER__=4",
+    "__SIZEOF_SIZE_T__=4",
+    "__SIZEOF_PTRDIFF_T__=4",
+    "__INTPTR_TYPE__=int",
+    "__UINTPTR_TYPE__=unsigned int",
+    "__INTPTR_MAX__=0x7fffffff",
+    "__UINTPTR_MAX__=0xffffffffU",
+    "__INTPTR_WIDTH__=32",
+    "__SIZE_MAX__=0xffffffffU",
+    "__SIZE_WIDTH__=32",
+    "__PTRDIFF_MAX__=0x7fffffff",
+    "__PTRDIFF_WIDTH__=32",
+    "__UINT_FAST16_MAX__=0xffff",
+    "__UINT_FAST16_TYPE__=short unsigned int",
+    "__UINT_FAST32_MAX__=0xffffffffU",
+    "__UINT_FAST32_TYPE__=unsigned int",
     nullptr};
 
 static const char *const lp64_limits[] = {
@@ -171,6 +239,13 @@
     "__WCHAR_MAX__=0xffffffffU",
     "__WCHAR_MIN__=0U",
     "__WCHAR_TYPE__=unsigned int",
+    "__WCHAR_WIDTH__=32",
+    "__WINT_MAX__=0xffffffffU",
+    "__WINT_MIN__=0U",
+    "__WINT_TYPE__=unsigned int",
+    "__WINT_WIDTH__=32",
+    "__SIZEOF_WCHAR_T__=4",
+    "__SIZEOF_WINT_T__=4",
     "__SIZEOF_LONG__=8",
     "__SIZEOF_POINTER__=8",
     "__SIZEOF_SIZE_T__=8",
@@ -179,6 +254,30 @@
     "__UINTPTR_TYPE__=long unsigned int",
     "__INTPTR_MAX__=0x7fffffffffffffffL",
     "__UINTPTR_MAX__=0xffffffffffffffffUL",
+    "__INTPTR_WIDTH__=64",
+    "__SIZE_MAX__=0xffffffffffffffffUL",
+    "__SIZE_WIDTH__=64",
+    "__PTRDIFF_MAX__=0x7fffffffffffffffL",
+    "__PTRDIFF_WIDTH__=64",
+    "__UINT_FAST16_MAX__=0xffffffffffffffffUL",
+    "__UINT_FAST16_TYPE__=long unsigned int",
+    "__UINT_FAST32_MAX__=0xffffffffffffffffUL",
+    "__UINT_FAST32_TYPE__=long unsigned int",
+    // The 8-byte type is long, which has arithmetic: the exact, unsigned
+    // and greatest-width types of 64 bits are named here too.
+    "__INT64_MAX__=0x7fffffffffffffffL",
+    "__INT64_TYPE__=long int",
+    "__UINT64_MAX__=0xffffffffffffffffUL",
+    "__UINT64_TYPE__=long unsigned int",
+    "__UINT_LEAST64_MAX__=0xffffffffffffffffUL",
+    "__UINT_LEAST64_TYPE__=long unsigned int",
+    "__UINT_FAST64_MAX__=0xffffffffffffffffUL",
+    "__UINT_FAST64_TYPE__=long unsigned int",
+    "__INTMAX_MAX__=0x7fffffffffffffffL",
+    "__INTMAX_TYPE__=long int",
+    "__INTMAX_WIDTH__=64",
+    "__UINTMAX_MAX__=0xffffffffffffffffUL",
+    "__UINTMAX_TYPE__=long unsigned int",
     nullptr};
 
 // The C library's POSIX declarations are visible, as with cc (the alpha's
@@ -456,7 +555,7 @@
     {"x86/linux", x86linux_macros, ilp32_limits, own_x86, nullptr, inc_host32,
      false, nullptr, as_x86linux, nullptr, link_x86linux, "a.out", glibc_wchar,
      x86assemble},
-    {"x86/win32", x86win32_macros, ilp32_limits, own_win32, "i686-w64-mingw32",
+    {"x86/win32", x86win32_macros, win32_limits, own_win32, "i686-w64-mingw32",
      inc_mingw, false, masm_to_gas, as_x86win32, nullptr,
      link_x86win32, "a.exe", nullptr, nullptr},
     {"mips/irix", mips_macros, ilp32_limits, own_mips, "mips-linux-gnu",
